The zoom paint test judges a step only by whether a pane pixel has the stills' red. A picture painted at the wrong size, or from the wrong part after being fitted again, would pass as long as it covers the right area. Zoom + followed by Fit to Screen, or by a new still, is checked only at the end, and a zoom step from an already zoomed picture is never tried. Please have the picture's size on the screen checked after every step, have refitted stills compared with the first fitted one, and cover sequences of steps, each judged on its own.

The present check reduces each pane pixel to one question, namely whether its red byte equals `kPictureRed`. `Mismatches` then compares that answer with the rectangle the control reports through `GetDisplayLeft`, `GetDisplayTop`, `GetDisplayWidth` and `GetDisplayHeight`. This finds background left inside the picture and picture left outside it. It says nothing about which part of the picture a pixel shows, or at what size.

The stills already carry what is needed to ask more. `ShowStill` paints blue as `BYTE(x)` and green as `BYTE(y)`, so each displayed pixel names its picture column and row modulo 256. The test ignores both bytes today. Using them costs no new fixture data, only a second reading of pixels that the test copies anyway.

Take the 640 x 480 still in the large pane after Zoom +, where the control should report 200. Suppose the control reports 200 and an enlarged rectangle, but the pixels are painted at 100 %. Pane pixels (100, 100) and (164, 100) both have red 90, so wherever the picture covers the pane the present check is satisfied. Their blue values differ by 64 in that faulty painting and by about 32 in a correct one, and that difference is what I want the test to see.

So I measure the picture's size on the screen. For two pane pixels `kSpan` = 64 apart, the number of picture columns or rows between them should be `kSpan * 100 / zoom`. That gives 64 at 100 %, 32 at 200 %, about 21.3 at 300 %, 16 at 400 % and about 96 at 66.7 %. A tolerance of 2 absorbs rounding and still separates neighbouring zooms in the table: the closest pair, 300 and 400, lies more than 5 apart.

The awkward part is that blue and green start over at 256. Where column 255 meets column 256, a scaler that blends neighbours can produce a value that belongs to neither. I do not know whether the painting blends, so the measurement must survive it. `ShownSpan` therefore counts every possible difference over the whole pane and answers the commonest one. The few pairs that touch such a seam cannot outvote the rest, and the subtraction is taken as a `BYTE`, so an ordinary wrap between the two pixels does no harm.

I considered a stricter check that computes the exact picture point for every pane pixel from the control's display rectangle. It would also detect a shifted picture, but it depends on exactly how the control's rectangle relates to scrolling and on how the scaler samples at edges. The span needs only the meaning of the zoom percentage, which the existing expected values already rely on. It also does not use the rectangle whose correctness is partly in question.

The measurement closes a smaller hole as well. If the reported rectangle lay wholly outside the pane and the pane showed only background, `Mismatches` would find no covered pixel and no stray picture, and would return an empty string. `ShownSpan` finds no pair of picture pixels in that case and answers 0, which is far from 32 or any other expected span.

The second gap is in the steps. `kZoomInThenFit` sends "+" and "f" and looks only afterwards, and `kZoomInThenNewStill` does the same with a new still. The enlarged picture in between goes unexamined in those cases. No case presses Zoom + twice, zooms again after Fit to Screen, or zooms on a still that replaced one enlarged in the same case. Those are the moments when an old scroll position or zoom value could survive.

I make each step atomic and let a table row continue from the picture that the row above left, through a `goesOn` flag that defaults to false. The other rows keep their form, and every row goes through the same checks of zoom, coverage and picture size. A list of steps inside each case would also work, but it would need a nested loop and a rewrite of every row for no extra coverage. The cost is that the order of the rows now matters, so the field's comment says so.

The expected zooms have to follow from values the test already establishes. Zoom + takes the 640 x 480 still from 100 to 200. The 320 x 200 still is fitted at 200 and goes to 300, so a second Zoom + on the wide still should give 300. The upright 480 x 640 still reaches 100 after one step, so its second step should give 200. `StepStillZoom` takes only a direction and a zoom, which supports carrying a step over from one still to another. I avoid steps whose result I would have to guess, such as Zoom - from 200.

Fit to Screen and a new still allow an even stronger check. In these rows the still is the same 640 x 480 pattern in the same pane, so the result should match the first fitted still pixel for pixel. `Differences` counts the pixels that do not. The zoom text is left out there just as `Mismatches` leaves it out, because the text need not be the same before and after a zoom. I keep these rows at 100 %, where a fitted still involves no scaling.

Several checks now read the same pane, so I copy it once per step into a `Shot` and pass that around. All of them then judge the same moment. If the pane is not wholly on the screen, the shot stays empty with zero width and height. `Mismatches` keeps its message for that case, and the loops in the other helpers simply do not run, so none of them reads past the end of the pixels.

The mouse tool needs a thought for the continued rows. `tool` is computed per row, and it is applied only when `ShowStill` runs. A row that goes on with Fit to Screen after the band leaves the zoom tool selected, which is how a user would do it. The new still after the click is shown with tool 0, as the existing new-still case does. The click and the band themselves still start from a fresh fitted still.

Nothing the test checks today should be lost. The old sequences survive as consecutive rows: Zoom + then Fit to Screen, and Zoom + from a fitted still then a new still, both still ending at 100. The fitted still is still asserted before each fresh row. What the new rows pin down is that a step from any of these starting points gives the right zoom, coverage and picture size, and that fitting again really brings the first view back.

@@ -2,13 +2,17 @@
 // background only where it does not: View > Zoom +, Zoom - and Fit to Screen from the menu,
 // a click and a band of the zoom tool, and a new still after a zoom, in the large and the
 // small pane, on pictures smaller and larger than the pane, wide and upright. The keys and
-// the mouse enter where the screen's input enters; judged by the pane's pixels on the screen.
+// the mouse enter where the screen's input enters; judged by the pane's pixels on the screen:
+// where the picture is, how large it is and, once it is fitted again, that it looks as the
+// first fitted still did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnnotationRig.h"
 #include "display/Screen.h"
@@ -21,10 +25,13 @@
 
 // Every pixel of the stills has this red; the panes' backgrounds have another.
 constexpr BYTE kPictureRed = 90;
+// Their blue counts the picture's columns and their green its rows, starting over at 256: two
+// pane pixels this far apart tell how large the picture is on the screen.
+constexpr int kSpan = 64;
 
 class DisplayZoomPaint : public AnnotationRig {
  protected:
-  enum Step { kZoomIn, kZoomOut, kZoomInThenFit, kToolClick, kToolBand, kZoomInThenNewStill };
+  enum Step { kZoomIn, kZoomOut, kFit, kToolClick, kToolBand, kNewStill };
 
   void SetUp() override {
     AnnotationRig::SetUp();
@@ -78,17 +85,39 @@
     Idle();
   }
 
-  // The pane's pixels on the screen against where its control places the picture: inside
-  // that place the picture, outside it the background (a pixel's margin left for the
-  // rounding of the edges; the zoom text at the top right left out). Empty when they agree,
-  // else how many disagree and the first few.
-  std::string Mismatches(CVexDisplayOutput* still) const {
+  // A pane's pixels as the screen has them; empty when the pane is not wholly on the screen.
+  struct Shot {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+    DWORD At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+    bool IsPicture(int x, int y) const { return (At(x, y) >> 16) == kPictureRed; }
+  };
+  Shot Take(CVexDisplayOutput* still) const {
     CLead* lead = still->GetImagingControl();
     const int width = int(lead->GetValue60()), height = int(lead->GetValue61());
     const POINT origin = ScreenOf(still, {0, 0});
     RECT want{origin.x, origin.y, origin.x + width, origin.y + height}, got{};
     const auto pixels = plat::display::Screen::Get().Copy(want, &got);
-    if (!::EqualRect(&want, &got)) return "the pane is not wholly on the screen";
+    Shot shot;
+    if (!::EqualRect(&want, &got)) return shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(pixels.begin(), pixels.end());
+    return shot;
+  }
+  // Where the zoom text may stand in the pane.
+  CRect ZoomText(CVexDisplayOutput* still) const {
+    return still == pane ? CRect(400, 0, 640, 50) : CRect(180, 0, 320, 30);
+  }
+
+  // The pane's pixels on the screen against where its control places the picture: inside
+  // that place the picture, outside it the background (a pixel's margin left for the
+  // rounding of the edges; the zoom text at the top right left out). Empty when they agree,
+  // else how many disagree and the first few.
+  std::string Mismatches(CVexDisplayOutput* still, const Shot& shot) const {
+    if (shot.pixels.empty()) return "the pane is not wholly on the screen";
+    CLead* lead = still->GetImagingControl();
+    const int width = shot.width, height = shot.height;
     const float left = lead->GetDisplayLeft(), top = lead->GetDisplayTop();
     const float right = left + lead->GetDisplayWidth(), bottom = top + lead->GetDisplayHeight();
     const CRect placed(LONG(std::lround(left)), LONG(std::lround(top)), LONG(std::lround(right)), LONG(std::lround(bottom)));
@@ -96,14 +125,14 @@
                        LONG(std::floor(bottom)) - 1);
     const CRect around(LONG(std::floor(left)) - 1, LONG(std::floor(top)) - 1, LONG(std::ceil(right)) + 1,
                        LONG(std::ceil(bottom)) + 1);
-    const CRect zoomText = still == pane ? CRect(400, 0, 640, 50) : CRect(180, 0, 320, 30);
+    const CRect zoomText = ZoomText(still);
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const CPoint at(x, y);
         if (zoomText.PtInRect(at)) continue;
-        const bool picture = ((pixels[size_t(y) * width + x] >> 16) & 0xFF) == kPictureRed;
+        const bool picture = shot.IsPicture(x, y);
         const bool covered = inside.PtInRect(at), uncovered = !around.PtInRect(at);
         if ((covered && !picture) || (uncovered && picture)) {
           if (++wrong <= 3) first << " (" << x << ", " << y << ") " << (covered ? "background" : "picture");
@@ -116,6 +145,32 @@
     return out.str();
   }
 
+  // How many picture columns (or rows, `down`) lie between two pane pixels kSpan apart: the
+  // commonest answer over the pane, as the colours may be blended where they start over at
+  // 256. 0 when no two such pixels show the picture.
+  static int ShownSpan(const Shot& shot, bool down) {
+    const int dx = down ? 0 : kSpan, dy = down ? kSpan : 0, shift = down ? 8 : 0;
+    std::array<int, 256> counts{};
+    for (int y = 0; y + dy < shot.height; ++y)
+      for (int x = 0; x + dx < shot.width; ++x) {
+        if (!shot.IsPicture(x, y) || !shot.IsPicture(x + dx, y + dy)) continue;
+        ++counts[BYTE((shot.At(x + dx, y + dy) >> shift) - (shot.At(x, y) >> shift))];
+      }
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  }
+
+  // How many pixels differ between two shots of the pane, the zoom text left out; -1 when
+  // the shots are not of one size.
+  int Differences(CVexDisplayOutput* still, const Shot& a, const Shot& b) const {
+    if (a.width != b.width || a.height != b.height) return -1;
+    const CRect zoomText = ZoomText(still);
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (!zoomText.PtInRect(CPoint(x, y)) && a.At(x, y) != b.At(x, y)) ++different;
+    return different;
+  }
+
   CMenu menu_;
 };
 
@@ -125,45 +180,60 @@
     bool small;
     int width, height;
     Step step;
-    float zoom;  // after the step
+    float zoom;           // after the step
+    bool goesOn = false;  // from what the row above left, not from a still just fitted
   } cases[] = {
       // A 640 x 480 still fits the large pane at 100 %: 32 rows of background below it,
       // which the enlarged picture covers.
       {"wide, Zoom +", false, 640, 480, kZoomIn, 200},
+      {"wide, then Fit to Screen", false, 640, 480, kFit, 100, true},
+      {"wide, then Zoom + after the fit", false, 640, 480, kZoomIn, 200, true},
+      {"wide, then a new still", false, 640, 480, kNewStill, 100, true},
+      {"wide, then Zoom + on the new still", false, 640, 480, kZoomIn, 200, true},
+      {"wide, then Zoom + once more", false, 640, 480, kZoomIn, 300, true},
+      {"wide, then Fit to Screen after two steps", false, 640, 480, kFit, 100, true},
       {"wide, Zoom -", false, 640, 480, kZoomOut, 66.7f},
-      {"wide, Zoom + and Fit to Screen", false, 640, 480, kZoomInThenFit, 100},
+      {"wide, then Fit to Screen after Zoom -", false, 640, 480, kFit, 100, true},
       {"wide, a click of the zoom tool low in the pane", false, 640, 480, kToolClick, 200},
+      {"wide, then a new still after the click", false, 640, 480, kNewStill, 100, true},
       {"wide, a band of the zoom tool", false, 640, 480, kToolBand, 400},
-      {"wide, Zoom + and then a new still", false, 640, 480, kZoomInThenNewStill, 100},
+      {"wide, then Fit to Screen after the band", false, 640, 480, kFit, 100, true},
       {"upright, Zoom +", false, 480, 640, kZoomIn, 100},
+      {"upright, then Zoom + once more", false, 480, 640, kZoomIn, 200, true},
       {"smaller than the pane, Zoom +", false, 320, 200, kZoomIn, 300},
       {"larger than the pane, Zoom +", false, 1280, 1024, kZoomIn, 66.7f},
       {"small pane, wide, Zoom +", true, 640, 480, kZoomIn, 66.7f},
       {"small pane, upright, Zoom +", true, 480, 640, kZoomIn, 50},
       {"small pane, wide, a click of the zoom tool", true, 640, 480, kToolClick, 66.7f},
   };
+  Shot fitted;  // the still before the first step
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CVexDisplayOutput* still = c.small ? paneR : pane;
     const SHORT tool = c.step == kToolClick || c.step == kToolBand ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(ShowStill(still, c.width, c.height, tool));
-    ASSERT_EQ(Mismatches(still), "") << "the fitted still";
+    if (!c.goesOn) {
+      ASSERT_NO_FATAL_FAILURE(ShowStill(still, c.width, c.height, tool));
+      fitted = Take(still);
+      ASSERT_EQ(Mismatches(still, fitted), "") << "the fitted still";
+    }
     switch (c.step) {
       case kZoomIn: View("+"); break;
       case kZoomOut: View("-"); break;
-      case kZoomInThenFit:
-        View("+");
-        View("f");
-        break;
+      case kFit: View("f"); break;
       case kToolClick: ToolClick(still, c.small ? CPoint(160, 230) : CPoint(320, 470)); break;
       case kToolBand: ToolBand(still, {200, 300}, {360, 420}); break;
-      case kZoomInThenNewStill:
-        View("+");
+      case kNewStill:
         ASSERT_NO_FATAL_FAILURE(ShowStill(still, c.width, c.height, tool));
         break;
     }
+    const Shot shot = Take(still);
     EXPECT_FLOAT_EQ(still->GetImagingControl()->GetPaintZoom(), c.zoom);
-    EXPECT_EQ(Mismatches(still), "");
+    EXPECT_EQ(Mismatches(still, shot), "");
+    EXPECT_NEAR(ShownSpan(shot, false), kSpan * 100 / c.zoom, 2) << "picture columns in " << kSpan << " pixels";
+    EXPECT_NEAR(ShownSpan(shot, true), kSpan * 100 / c.zoom, 2) << "picture rows in " << kSpan << " pixels";
+    if (c.step == kFit || c.step == kNewStill) {
+      EXPECT_EQ(Differences(still, fitted, shot), 0) << "pixels unlike the first fitted still";
+    }
   }
 }
 
